A failed copy of a stored value is currently mistaken for an unreadable value. If the ORB runs out of memory while `getStringSeqParameter` copies a good list, the caller gets `ParameterInvalid`, and `addSingleProjectNameParameter` silently replaces the stored projects with just the new one. `QueryParams.h` promises that such failures pass through.

Failures of copies made by the typed getters should reach the caller unchanged. Failing to copy the project list, or to build the longer one, should leave the stored list as it was. Values that are absent, of another type or unreadable must give the same results as today.

The typed getters all do two jobs: they extract a value from the stored `CORBA::Any`, and some of them then copy what they extracted for the caller. The trouble is in `getStringSeqParameter`, where both jobs sit inside one `try`. Its handler catches `CORBA::Exception` and throws `CosCollection::ParameterInvalid` with the text "parameter is not a string value". That text suits an extraction that raises. It is wrong when the extraction succeeds and `new DosTypes::StringSeq(*names)` then raises `CORBA::NO_MEMORY`.

`QueryParams.h` draws the same line. It says that `ParameterInvalid` is for reading the value, and that failures of the ORB's copies, `CORBA::NO_MEMORY`, pass through. The present handler does not keep the second promise for string lists, so a caller is told that its data has the wrong type when the process is really short of memory.

The wrong exception does real damage in `addSingleProjectNameParameter`. That function calls `getStringSeqParameter`, catches `ParameterInvalid`, and treats it as meaning that there is no list, so it starts an empty one. Suppose `["A", "B"]` is stored, the project is "C", and copying the stored list raises `CORBA::NO_MEMORY`. The handler turns that into `ParameterInvalid`, the function continues with an empty sequence, and if memory suffices for the rest, the stored list becomes `["C"]`. The caller sees no error, and the query silently covers fewer projects than it was asked to.

The same function has a second weakness in its last lines. It removes the stored value first and only then calls `addParameter` with the longer list. That call has to turn the sequence into an `Any`, which copies every name, so a failure there probably leaves no project list at all. The removal itself is necessary, because the set keeps the first value stored under a name, but it does not have to come before the conversion.

I want the boundary between extracting and copying to exist once, rather than to be redrawn in each getter. A small template, `readAs`, looks up the name and guards nothing but the extraction. It reports one of three outcomes: found, nothing, or failed. The getters need all three, because an absent or mistyped value and an extraction that raises lead to different results in `getStringParameter` and `getStringSeqParameter`.

The narrower fix would be to move the single `new` expression out of the `try` in `getStringSeqParameter`. That corrects the exception, but `addSingleProjectNameParameter` would still depend on catching an exception to learn that a value is unreadable, and the other getters would keep their own versions of the same guard. With an explicit outcome, the project function can ask directly whether there is a usable list, and no exception can be misread on the way.

String lists need one special case. Today they are read with `extractEquivalent` against `DosTypes::_tc_StringSeq`, while text, the limit and the session use the ORB's `>>=` directly. I keep that difference with an overload of `extract` for `const DosTypes::StringSeq*&`, which overload resolution prefers to the general template. A plain sequence of strings stored under `ProjectNames` is therefore still accepted as a list.

In `addSingleProjectNameParameter` I compare the project with the stored names in place, through the extracted pointer. With `["A", "B"]` stored and "B" added, the present code copies the whole list only to discard it, while the new code returns after the comparison without copying anything. The name goes through a `const char*` variable, because indexing a const sequence need not give the same element type as indexing a mutable one.

When the list has to grow, the new code copies it, extends it, and inserts it into an `Any`, all before calling `remove`. In the earlier example, a copy that raises `CORBA::NO_MEMORY` now reaches the caller as that exception, and `["A", "B"]` stays stored. When nothing fails, adding "C" gives `["A", "B", "C"]` as before. The value is removed and then stored anew, as today, so its place in the set's order should not change either.

One narrow window remains: `set->value` makes the set's own copy after the removal, and that copy can fail too. I considered changing a copy of the whole set and swapping it in, which would close the window. That would break another promise in `QueryParams.h`, because a text returned by `getStringParameter` must stay valid until the object is assigned to or destroyed, with an exception only for `ProjectNames`. Replacing the whole set would free every other text as well, so I accept the smaller window.

The other getters keep their results. `getStringParameter` still returns null for an absent name or another type, and still builds the same message when the extraction raises. `getLimitParameter` still gives 0 for a missing, mistyped or unreadable limit. `getResultType` no longer provokes and swallows a `ParameterInvalid`. It asks `readAs` directly and clears `type` unless a string was found, so the default still applies.

`getSession` has the same shape as the list getter, since `_duplicate` is called inside the `try`. I move it out, so that only the extraction can lead to nil. If `_duplicate` ever raised, the caller would now see that exception instead of a nil reference. I do not expect it to raise on a reference that has just been extracted, but hiding such a failure as an absent session would be the same mistake. The caller still receives a new reference and releases it.

Lifetimes need some care, because `readAs` hands back pointers into the stored value. In the project function, the stored list is last read when it is copied into `names`, well before `remove` destroys it. In the list getter, the pointer is used only for the immediate copy. I also check the outcome before trusting the output variable, since I would rather not rely on what `>>=` leaves in it after a mismatch.

Tests should first pin down the unchanged results: a repeated project leaves the list alone, a value of another type under `ProjectNames` is replaced by a list holding only the new project, a plain string sequence is extended, and the stored type code is still that of `DosTypes::StringSeq`. A text obtained under another name should also still be readable after a project is added. The failure paths need an allocation failure provoked inside the ORB, which is harder to arrange. If that is feasible, the test should expect `CORBA::NO_MEMORY` from `getStringSeqParameter`, and an intact list after a project fails to be added because the stored list could not be copied.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace hvc_util {
+
+namespace {
+
+// The extraction each type is read with: the ORB's own, except that a string list may be stored
+// under any type equivalent to DosTypes::StringSeq.
+template <class T> bool extract(const CORBA::Any& any, T& out) {
+    return any >>= out;
+}
+
+bool extract(const CORBA::Any& any, const DosTypes::StringSeq*& out) {
+    return extractEquivalent(any, DosTypes::_tc_StringSeq, out);
+}
+
+// What reading a parameter as one type came to: nothing when the name is absent or its value has
+// another type, failed when the extraction raised.
+enum class Reading { found, nothing, failed };
+
+// Reads the value under `name` in place. `out` counts only when the result is found, and what it
+// points to stays the stored value's own. Only the extraction is guarded: callers copy the result
+// outside, so that a failed copy is not taken for an unreadable value.
+template <class T> Reading readAs(const NVPSet& set, const char* name, T& out) {
+    const CORBA::Any* value = set.find(name);
+    if (value == nullptr)
+        return Reading::nothing;
+    try {
+        return extract(*value, out) ? Reading::found : Reading::nothing;
+    } catch (const CORBA::Exception&) {
+        return Reading::failed;
+    }
+}
+
+} // namespace
 
 // Names under which the set stores the session, limit, project list and result type; the last two
 // are the texts stored as result type values.
@@ -92,25 +124,29 @@
 void QueryParams::addSingleProjectNameParameter(const char* project) {
     if (project == nullptr)
         return;
-    std::unique_ptr<DosTypes::StringSeq> names;
-    try {
-        // A value that raises on extraction counts as no list, and the project starts a new one.
-        names.reset(getStringSeqParameter(projectNamesParameter));
-    } catch (const CosCollection::ParameterInvalid&) {
-        names = std::make_unique<DosTypes::StringSeq>();
-    }
-    CORBA::ULong n = names->length();
+    const DosTypes::StringSeq* stored = nullptr;
+    // A value of another type, or one that raises on extraction, counts as no list, and the
+    // project starts a new one.
+    const bool hasList = readAs(*set, projectNamesParameter, stored) == Reading::found;
+    const CORBA::ULong n = hasList ? stored->length() : 0;
     // A project already listed leaves the list unchanged; otherwise, with ["A"] stored and project
     // "B", the stored list becomes ["A", "B"].
     for (CORBA::ULong i = 0; i < n; ++i) {
-        if (std::strcmp((*names)[i].in(), project) == 0)
+        const char* listed = (*stored)[i];
+        if (std::strcmp(listed, project) == 0)
             return;
     }
-    names->length(n + 1);
-    (*names)[n] = project;
-    // Removed first: the set keeps the first value stored under a name.
+    DosTypes::StringSeq names;
+    if (hasList)
+        names = *stored;
+    names.length(n + 1);
+    names[n] = project;
+    CORBA::Any value;
+    value <<= names;
+    // The set keeps the first value stored under a name, so the old list has to go first; it goes
+    // only now, so that a failure to copy or extend it leaves it stored.
     set->remove(projectNamesParameter);
-    addParameter(projectNamesParameter, *names);
+    set->value(projectNamesParameter, value);
 }
 
 CORBA::Any QueryParams::getParameter(const char* name) const {
@@ -119,58 +155,43 @@
 
 // Read in place: the text belongs to the stored value, not to a copy.
 const char* QueryParams::getStringParameter(const char* name) const {
-    const CORBA::Any* value = set->find(name);
-    if (value == nullptr)
-        return nullptr;
-    try {
-        const char* text = nullptr;
-        // A value of another type gives null; only an exception from the extraction turns into
-        // ParameterInvalid.
-        return (*value >>= text) ? text : nullptr;
-    } catch (const CORBA::Exception&) {
+    const char* text = nullptr;
+    const Reading reading = readAs(*set, name, text);
+    // A value of another type gives null; only an exception from the extraction turns into
+    // ParameterInvalid.
+    if (reading == Reading::failed) {
         std::string why = "parameter of name:";
         why += name;
         why += "is not a string value";
         throw CosCollection::ParameterInvalid(0, why.c_str());
     }
+    return reading == Reading::found ? text : nullptr;
 }
 
 int QueryParams::getLimitParameter() const {
-    const CORBA::Any* value = set->find(limitParameter);
     CORBA::Long limit = 0;
-    try {
-        // A missing limit, a value that is not a long, or one that raises all read as 0, the same
-        // as a stored 0.
-        if (value != nullptr && (*value >>= limit))
-            return limit;
-    } catch (const CORBA::Exception&) {
-    }
-    return 0;
+    // A missing limit, a value that is not a long, or one that raises all read as 0, the same
+    // as a stored 0.
+    return readAs(*set, limitParameter, limit) == Reading::found ? limit : 0;
 }
 
 DosTypes::StringSeq* QueryParams::getStringSeqParameter(const char* name) const {
-    const CORBA::Any* value = set->find(name);
-    try {
-        const DosTypes::StringSeq* names = nullptr;
-        // A missing or non-matching value gives an empty sequence; either way the caller owns the
-        // returned sequence.
-        if (value != nullptr && extractEquivalent(*value, DosTypes::_tc_StringSeq, names))
-            return new DosTypes::StringSeq(*names);
-    } catch (const CORBA::Exception&) {
+    const DosTypes::StringSeq* names = nullptr;
+    const Reading reading = readAs(*set, name, names);
+    if (reading == Reading::failed)
         throw CosCollection::ParameterInvalid(0, "parameter is not a string value");
-    }
+    // A missing or non-matching value gives an empty sequence; either way the caller owns the
+    // returned sequence. A failure of the copy itself passes through.
+    if (reading == Reading::found)
+        return new DosTypes::StringSeq(*names);
     return new DosTypes::StringSeq;
 }
 
 EpSession::Session_ptr QueryParams::getSession() const {
-    const CORBA::Any* value = set->find(session_name);
     EpSession::Session_ptr session = EpSession::Session::_nil();
-    try {
-        // The extracted reference stays the value's own.
-        if (value != nullptr && (*value >>= session))
-            return EpSession::Session::_duplicate(session);
-    } catch (const CORBA::Exception&) {
-    }
+    // The extracted reference stays the value's own.
+    if (readAs(*set, session_name, session) == Reading::found)
+        return EpSession::Session::_duplicate(session);
     // A missing or non-session value gives nil; a non-nil result is a new reference the caller
     // releases.
     return EpSession::Session::_nil();
@@ -178,10 +199,8 @@
 
 const char* QueryParams::getResultType() const {
     const char* type = nullptr;
-    try {
-        type = getStringParameter(resultType);
-    } catch (const CosCollection::ParameterInvalid&) {
-    }
+    if (readAs(*set, resultType, type) != Reading::found)
+        type = nullptr;
     // No result type, or one that is not text, reads as the entity collection type.
     return type != nullptr ? type : entityCollectionType;
 }
